The driver test harness can lose results from its Node script without a word. A parsed source whose output line is missing, or whose whole batch failed, comes back as an empty module with no error. A missing or unreadable program run looks like a run that printed nothing, and a line with unexpected fields throws out of the helper. Directives that cannot be read or written vanish too. Modules should carry the reason in `error`, and discovery should return it. Lost runs should fail the test and give the reason as error output, also when printing files. Unwritable directives should fail the test.

The harness exchanges batches with `driver_tool.js` in two places, `load_modules` and `run_programs`. Each writes an input file, starts Node, and reads back one JSON line per input, matched by position. The two copies have drifted apart in how they treat trouble, and neither covers all of it. Tests built on the harness are only as trustworthy as its ability to say that an input got no answer.

In `load_modules`, a failed process records one test failure and returns modules whose `error` is still empty. The comment there says that `load_module` uses the source as a cache key even for a module that failed, and the comment on `read_module` says that `load_module` checks the `error` field. So a module lost with its batch can be handed to a later test as if it were an empty source that parsed cleanly. The one recorded failure then belongs to whichever test happened to trigger the batch.

A short output file is worse, because nothing is recorded at all. The reading loop stops when `std::getline` fails, and the remaining modules keep their defaults. Take three sources and an output file with two lines. Today the third module has its `source` set, an empty body and `error` equal to "". With the new code its `error` is "no output line", so a check of that field fails and says why.

`run_programs` has the same gap. An unreadable line is skipped, and a missing one ends the loop, so in both cases the `Run` keeps empty strings and status -1. A test that checks the status would notice. A test that compares the standard output of two programs would not, if both were lost, since "" equals "". I want that to be a recorded failure in its own right, independent of which fields the test goes on to compare.

The third weakness is a line that is valid JSON but lacks the expected shape. Both readers use `at`, `as_object` and `as_string`, which throw on a missing key or a value of another kind. One such line then discards the whole batch, including the results that were fine. The reason belongs to the one entry concerned, so I catch `std::exception` around the reading of a single entry and keep its `what()` text behind "bad result: ".

I considered patching each loop separately, with a check after it for entries that were not reached. That would leave two copies of the same protocol with two sets of rules, which is how the present differences arose. Instead, one function, `run_tool`, owns the process, the input and output files and the position matching, and it returns for each input either the parsed value or a reason. `std::expected` fits this well: the AST code already uses it, and its type shows a caller that there may be a reason in place of the value.

Every entry of the batch starts as lost and becomes a value only when its line has been read. That order matters, because it makes a missing line impossible to overlook: there is no later step that somebody has to remember. If the process fails, the starting reason is "driver_tool.js parse failed" or "driver_tool.js run failed", and the recorded failure keeps the text it has today, with the standard error of the process after it.

The two callers should still react differently. For parsing, the reason goes into `module.error`, because `read_module` already promises to report trouble there and not by failing the test, and a caller of `load_modules` can judge the field itself. `Run` has no such field, so for executed programs I record a test failure with the program's position and put the reason into `stderr_text`. The status stays -1. When the process itself failed, one failure is recorded already, and `finished` keeps a large batch from repeating it once per program.

This also improves `print_files` without touching its code. It returns the generated code when `stderr_text` is empty, and "error: " plus the error output otherwise. For a file whose line is missing it returns "" today, which looks like a file that printed as nothing. Afterwards it returns "error: no output line". The comment above it has to mention this second source of the text.

`discovered` needs care for a similar reason. It walks whatever body the module holds, and with an empty body the queue is most likely empty too, so the answer is probably "". For a case that expects no functions to be found, that is exactly the right string for the wrong reason. Tests do pass it modules taken straight from `load_modules`. I return "module error: " followed by the reason when `module.error` is set, in the same spirit as the existing "walk error" result.

Directives take a detour through an empty block in both directions, and both directions ignore a failure. On reading, the nested `if` simply leaves the directives empty. A lost directive can matter a great deal to a compiler driver, since directives can switch compilation on or off for a file. I set `module.error` to "read directives: " plus the reader's message and stop there, as is done for a statement. On writing, `file_json` records a test failure and goes on with an empty array, matching its treatment of statements it cannot write.

Sharing the process start also settles `node_options`. Today it takes an `extra_node_path` that it ignores, and `run_programs` patches `env[0]` afterwards, which only works while NODE_PATH stays the first entry. I let the function put the given directories in front itself. With an extra path of /x, the order remains /x, then the stub packages, then the corpus's `node_modules`. Parsing passes an empty string and gets the corpus directory alone, as now. The timeout stays at 300 seconds.

There is one cost. `run_tool` holds the parsed JSON of a whole batch at once, where the present loops parse one line, use it and drop it. For test batches I accept that, because the alternative is a callback interface that would make the failure handling harder to follow. The input file gets the neutral name inputs.json for both commands. The script receives that path as an argument, so the name should not matter to it.

The successful path must give the same modules and runs as before, and the existing tests pin that down. The new behaviour is harder to provoke, because it needs a script that misbehaves. What a test should establish is that two good lines for three inputs leave the first two results intact and give the third a reason, that an unreadable line does not shift its neighbours, and that a failed process gives every module a non-empty `error`. A module with `error` set by hand is enough to check `discovered`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <map>
 
@@ -34,7 +36,8 @@
 
 // Reports trouble through module.error, not by failing the test; load_module checks that field. A
 // statement that can't be read ends the work there, with the earlier statements already in the
-// body.
+// body; directives that can't be read end it as well. A line without the expected fields makes the
+// accessors throw, which load_modules turns into module.error.
 void read_module(const json::value& line, Module& module) {
   const auto& o = line.as_object();
   if (!o.at("ok").as_bool()) {
@@ -60,9 +63,12 @@
   block["body"] = json::array();
   block["directives"] = program_value.contains("directives") ? program_value.at("directives") : json::array();
   auto directives = ast::json::read_statement(json::value(block));
-  if (directives)
-    if (auto* known = std::get_if<ast::KnownStatement>(&*directives))
-      module.file.program.directives = std::get<ast::BlockStatement>(*known).directives;
+  if (!directives) {
+    module.error = "read directives: " + directives.error().message;
+    return;
+  }
+  if (auto* known = std::get_if<ast::KnownStatement>(&*directives))
+    module.file.program.directives = std::get<ast::BlockStatement>(*known).directives;
   if (const auto* comments = file.if_contains("comments")) {
     for (const auto& c : comments->as_array()) {
       const auto& co = c.as_object();
@@ -91,15 +97,74 @@
 
 std::string tool() { return testlib::source_dir() + "/tests/zoruz_compiler/entrypoint/driver_tool.js"; }
 
-// NODE_PATH has to stay the first environment entry, because run_programs rewrites env[0] to put
-// further directories in front.
-testlib::RunOptions node_options(const std::string& extra_node_path) {
+// Node searches the directories of NODE_PATH from left to right: those in first_dirs (separated by
+// colons, may be empty), then the corpus's node_modules.
+testlib::RunOptions node_options(const std::string& first_dirs) {
   testlib::RunOptions options;
   std::string node_path = testlib::corpus_dir() + "/node_modules";
+  if (!first_dirs.empty()) node_path = first_dirs + ":" + node_path;
   options.env.emplace_back("NODE_PATH", node_path);
   options.timeout_seconds = 300;
-  (void)extra_node_path;
   return options;
+}
+
+// The parsed output line of one input, or the reason why there is none.
+using Line = std::expected<json::value, std::string>;
+
+struct Batch {
+  // False when the process itself failed. That is recorded as a test failure already, so callers
+  // need not record one for each input.
+  bool finished = false;
+  // One entry per input, in the same order.
+  std::vector<Line> lines;
+};
+
+// Starts one Node process for all inputs. The script gets the mode, the arguments of that mode, and
+// the names of the input and output files; line i of the output belongs to inputs[i].
+Batch run_tool(const std::string& mode, const std::vector<std::string>& mode_args, const json::array& inputs,
+               const std::string& first_dirs) {
+  testlib::TempDir dir;
+  const std::string in = dir.write("inputs.json", support::json::to_compact(json::value(inputs)));
+  const std::string out = dir / "out.jsonl";
+  std::vector<std::string> argv{testlib::node_exe(), tool(), mode};
+  argv.insert(argv.end(), mode_args.begin(), mode_args.end());
+  argv.push_back(in);
+  argv.push_back(out);
+  const auto r = testlib::run(argv, node_options(first_dirs));
+  Batch batch;
+  batch.finished = r.ok();
+  // Every entry starts as lost and is replaced when its line is read, so a short output file can't
+  // go unnoticed.
+  const std::string lost = r.ok() ? std::string("no output line") : "driver_tool.js " + mode + " failed";
+  batch.lines.resize(inputs.size(), Line(std::unexpect, lost));
+  if (!r.ok()) {
+    ADD_FAILURE() << lost << ": " << r.err;
+    return batch;
+  }
+  std::ifstream file(out, std::ios::binary);
+  std::string line;
+  for (std::size_t i = 0; i < batch.lines.size() && std::getline(file, line); ++i) {
+    auto value = support::json::parse(line);
+    // An unreadable line still takes up its position, which keeps the later results next to their
+    // inputs.
+    if (value)
+      batch.lines[i] = Line(std::in_place, std::move(*value));
+    else
+      batch.lines[i] = Line(std::unexpect, "bad JSON line");
+  }
+  return batch;
+}
+
+// The result of one executed program. A line without the expected fields gives a reason too.
+std::expected<Run, std::string> read_run(const Line& line) {
+  if (!line) return std::unexpected(line.error());
+  try {
+    const auto& o = line->as_object();
+    return Run{std::string(o.at("code").as_string()), std::string(o.at("stdout").as_string()),
+               std::string(o.at("stderr").as_string()), static_cast<int>(o.at("status").to_number<double>())};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("bad result: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -107,33 +172,25 @@
 // Starts one Node process for the whole batch. Results are matched by position: line i of the
 // output belongs to sources[i].
 std::vector<Module> load_modules(const std::vector<std::string>& sources) {
-  testlib::TempDir dir;
   json::array array;
   for (const auto& s : sources) array.emplace_back(s);
-  const std::string in = dir.write("sources.json", support::json::to_compact(json::value(array)));
-  const std::string out = dir / "out.jsonl";
-  auto r = testlib::run({testlib::node_exe(), tool(), "parse",
-                         std::string(SOLVANE_BUILD_DIR) + "/generated/zoruz_compiler/ast/schema.json", in, out},
-                        node_options(""));
+  const auto batch =
+      run_tool("parse", {std::string(SOLVANE_BUILD_DIR) + "/generated/zoruz_compiler/ast/schema.json"}, array, "");
+  // One entry per source even after a failed process, so callers may index the result.
   std::vector<Module> modules(sources.size());
-  // The source is stored before the outcome is known, since load_module uses it as the cache key
-  // even for a module that failed.
-  for (std::size_t i = 0; i < sources.size(); ++i) modules[i].source = sources[i];
-  if (!r.ok()) {
-    ADD_FAILURE() << "driver_tool.js parse failed: " << r.err;
-    // Still returns one entry per source, so callers may index the result after the recorded
-    // failure.
-    return modules;
-  }
-  std::ifstream file(out, std::ios::binary);
-  std::string line;
-  for (std::size_t i = 0; i < sources.size() && std::getline(file, line); ++i) {
-    auto value = support::json::parse(line);
-    if (!value) {
-      modules[i].error = "bad JSON line";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The source is stored before the outcome is known, since load_module uses it as the cache key
+    // even for a module that failed.
+    modules[i].source = sources[i];
+    if (!batch.lines[i]) {
+      modules[i].error = batch.lines[i].error();
       continue;
     }
-    read_module(*value, modules[i]);
+    try {
+      read_module(*batch.lines[i], modules[i]);
+    } catch (const std::exception& e) {
+      modules[i].error = std::string("bad result: ") + e.what();
+    }
   }
   return modules;
 }
@@ -181,7 +238,7 @@
 }
 
 // Counterpart of read_module, for the statements and directives; comments are not written. A
-// statement that can't be written is recorded as a test failure and left out.
+// statement that can't be written is recorded as a test failure and left out, and so are directives.
 json::value file_json(const ast::File& file) {
   json::array body;
   for (const auto& statement : file.program.body) {
@@ -195,8 +252,11 @@
   ast::BlockStatement holder;
   holder.directives = file.program.directives;
   json::value directives = json::array();
-  if (auto written = ast::json::write_block_statement(holder))
+  if (auto written = ast::json::write_block_statement(holder)) {
     if (const auto* d = written->as_object().if_contains("directives")) directives = *d;
+  } else {
+    ADD_FAILURE() << "write: the directives can't be written";
+  }
   json::object program_object;
   program_object["type"] = "Program";
   program_object["sourceType"] = "module";
@@ -208,41 +268,32 @@
   return out;
 }
 
-// Executes the programs in one Node process and returns one Run per program, in the same order. An
-// entry keeps its default values when the process fails or its line is missing or unreadable.
+// Executes the programs in one Node process and returns one Run per program, in the same order. A
+// program without a usable result fails the test; its entry keeps the status -1 and holds the
+// reason as stderr_text.
 std::vector<Run> run_programs(const std::vector<json::value>& programs, const std::string& extra_node_path) {
-  testlib::TempDir dir;
-  json::array array(programs.begin(), programs.end());
-  const std::string in = dir.write("programs.json", support::json::to_compact(json::value(array)));
-  const std::string out = dir / "out.jsonl";
-  auto options = node_options(extra_node_path);
-  // The programs themselves resolve the stub packages (and the test's own) first.
-  std::string node_path = testlib::source_dir() + "/tests/e2e/fixtures/packages";
-  if (!extra_node_path.empty()) node_path = extra_node_path + ":" + node_path;
-  // Node searches these directories from left to right. With an extra path of /x the order is /x,
-  // then the stub packages, then the corpus's node_modules.
-  options.env[0].second = node_path + ":" + options.env[0].second;
-  auto r = testlib::run({testlib::node_exe(), tool(), "run", in, out}, options);
+  const json::array array(programs.begin(), programs.end());
+  // The programs themselves resolve the stub packages (and the test's own) first. With an extra
+  // path of /x the order is /x, then the stub packages, then the corpus's node_modules.
+  std::string first_dirs = testlib::source_dir() + "/tests/e2e/fixtures/packages";
+  if (!extra_node_path.empty()) first_dirs = extra_node_path + ":" + first_dirs;
+  const auto batch = run_tool("run", {}, array, first_dirs);
   std::vector<Run> runs(programs.size());
-  if (!r.ok()) {
-    ADD_FAILURE() << "driver_tool.js run failed: " << r.err;
-    return runs;
-  }
-  std::ifstream file(out, std::ios::binary);
-  std::string line;
-  for (std::size_t i = 0; i < programs.size() && std::getline(file, line); ++i) {
-    auto value = support::json::parse(line);
-    // Skips the entry but still advances i, which keeps the later results next to their programs.
-    if (!value) continue;
-    const auto& o = value->as_object();
-    runs[i] = {std::string(o.at("code").as_string()), std::string(o.at("stdout").as_string()),
-               std::string(o.at("stderr").as_string()), static_cast<int>(o.at("status").to_number<double>())};
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    auto run = read_run(batch.lines[i]);
+    if (run) {
+      runs[i] = std::move(*run);
+      continue;
+    }
+    runs[i].stderr_text = run.error();
+    if (batch.finished) ADD_FAILURE() << "driver_tool.js run, program " << i << ": " << run.error();
   }
   return runs;
 }
 
 // Sends the files through run_programs with the print flag set. If a file produced error output,
-// its string starts with "error: " and holds that output in place of code.
+// its string starts with "error: " and holds that output in place of code. For a file that got no
+// usable result, the reason stands there.
 std::vector<std::string> print_files(const std::vector<const ast::File*>& files) {
   std::vector<json::value> programs;
   for (const auto* file : files) {
@@ -260,6 +311,9 @@
 // Lists the functions found as name:type pairs separated by spaces, in queue order, with "-" for a
 // function without a name. That lets a test compare the whole discovery with one string.
 std::string discovered(const Module& module, const std::string& mode) {
+  // A module that was not read completely may hold no functions, which must not pass for a
+  // discovery that found none.
+  if (!module.error.empty()) return "module error: " + module.error;
   auto options = zoruz_compiler_bridge::default_plugin_options();
   options.compilation_mode = mode;
   zoruz_compiler::entrypoint::imports::ProgramContext context(options, std::nullopt, std::nullopt, {}, false);
